The tests of the quantise and convert dialogs at work miss several regressions. The error-box test cannot tell whether the box comes after the preview or before it, and it does not check that a failed preview leaves the last result in place. The palette-size test only counts previews, so one started by the typing pause could run without the busy cursor. It also has no case for slow typing, for two numbers typed in turn, or for retyping the current number. Please pin these behaviours and keep every existing expectation.

The fixture keeps two separate records. `CursorPrompts::busyAtBox` gets one flag per message box, and `m_busyAtPreview` gets one flag per `previewed` signal. Each record is in order by itself, but nothing relates one to the other. A test can say how many previews and boxes there were and which cursor each had, but not which came first.

That matters most in the error test. After palette method 4 is chosen with the unknown name `test/none`, it expects `m_busyAtPreview` to be `{ true }` and `busyAtBox` to be `{ false }`. Suppose the dialog put its box first, with the ordinary cursor, and only then announced the preview under the busy cursor. Both vectors would hold exactly the same values and the test would pass, although the user would have to dismiss an error before the work it belongs to had ended.

The dialog base class emits `previewed` while its busy-cursor guard is alive, and it shows errors after the guard's scope has closed. So the order is definite behaviour of the program, and a test can hold it fixed. With one shared record, the correct run reads preview, box, and the reversed run reads box, preview. An equality check on the kinds passes for the first and fails for the second.

I therefore replace the two vectors with a single list of events, each with a kind and a flag for the busy cursor. The list lives in `CursorPrompts`, because that object already sees the boxes and the fixture already owns it. `watch()` appends the previews to the same list. Adding a counter of earlier previews to each box would also work, but it would be a third record to keep consistent with the other two, and a failure message would be harder to read than a plain sequence.

Two small helpers read the list. `shown()` gives the kinds in order, and `busyAt()` gives the cursor flags of one kind. The second keeps the existing expectations in their present form: the test over both dialogs still compares three previews with `{ true, true, true }`. I leave that test about previews alone, since whether a box appears while the convert dialog is being built is not its subject.

The error test should also cover what happens to the result. A preview with palette-source errors is meant to keep the previous result, which `getImage()` returns. I take the pointer before choosing method 4 and expect the same pointer afterwards. The dialog has already previewed successfully by then, because the existing expectation of a single box for the whole test leaves no room for an earlier error box. An `ASSERT_NE` against null guards the comparison, so that two null pointers cannot pass as a kept result.

A single failure does not show that the dialog recovers, so the test goes on to method 3, the quantised palette, and then back to method 4. The working preview must replace the result and put no box. The second failure must keep the quantised result, not the first one. The whole sequence is then preview, box, preview, preview, box, with three busy flags for the previews and two ordinary ones for the boxes.

Comparing pointers needs some care, because an allocator may reuse an address. In the step from the first result to the quantised one, the new image is built while the dialog still owns the old one, so the two addresses differ and `EXPECT_NE` is sound. Across two successful previews in a row that argument fails, because the third image may land where the first one was. I therefore never claim that the pointer has changed after more than one successful preview.

The palette-size test has a similar blind spot. It compares only `m_busyAtPreview.size()` with `atOnce` and `afterPause`, and ignores the flags it has collected. For the row `Typing`, a preview started by the pause without the busy cursor would record `{ false }`, whose size is 1, so the present check passes. Comparing the flags with `std::vector<bool>(row.afterPause, true)` expects `{ true }` and fails on that record. The count stays covered, since vectors of different length are unequal.

This is worth checking because a preview after the pause starts from a timer and not from a key event. It should still go through the same guarded path, but that is the very thing the test has to establish. I also expect the override cursor to be gone at the end of every row, as the other two tests already do, so that a guard left behind by the delayed path shows up in the row that caused it.

The next gap is typing speed. `Typing` sends the three digits of 128 without any wait, so it would also pass if the pause were measured from the first keystroke. The spin box helper promises that the pause runs from the last one, and `PAUSE_MS` is 400. The new row types 1, 2 and 8 and waits 200 ms after each, 600 ms in all. A timer counted from the first key would already have fired and recorded at least one preview, whereas the promised behaviour gives none at that point, then one, with 128 in the box.

Waiting half the pause leaves about 200 ms of slack on a busy machine, which I think is a fair compromise. Shorter waits would give more slack, but their sum would come too close to the pause to tell the two behaviours apart. I derive the waits from `PAUSE_MS`, so the proportion holds if somebody tunes the constant.

Two more rows complete the meaning of once per number. Typing 320, waiting out the pause and then typing 128 must cost one preview by the time the second number stands in the box, and two in the end. Retyping 256, the size the arrow rows start from, must cost none, because the value of the spin box does not change. I use 320 because the arrow-up row already reaches it as 256 + 64, so it is certainly within the range of the spin box.

For rows where nothing is previewed at once, I also check that `getImage()` still returns the result from before the action, so a half-typed number cannot replace it unannounced. The extra rows lengthen the test by a few seconds, mostly the existing wait of twice the pause repeated per row, and I accept that since the timing is what is being tested. Nothing outside the test needs to change: the signal, the prompts interface and the constant already provide all of this. The opening comment should mention the order and the kept result, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quantise and convert dialogs while they work: the busy cursor over every
-// preview, error boxes with the ordinary cursor, and a typed palette size that
-// is quantised once, when typing pauses.
+// preview, error boxes that follow it with the ordinary cursor and leave the
+// last result in place, and a typed palette size that is quantised once, when
+// typing pauses.
 #include "img_manip/imageconvertdialog.h"
 #include "img_manip/imagequantisizedialog.h"
 
@@ -29,17 +30,27 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-/// Records whether the busy cursor showed as each message box was put.
+/// One thing a dialog did in front of the user.
+struct DialogEvent {
+    enum Kind {
+        PREVIEW, ///< a preview was computed or refused
+        BOX ///< a message box was put
+    };
+    Kind kind;
+    bool underBusyCursor; ///< whether the busy cursor showed at that moment
+};
+
+/// Records each message box among the events of the dialogs, with the cursor it came with.
 class CursorPrompts : public widgetstest::FakePrompts
 {
 public:
-    std::vector<bool> busyAtBox;
+    std::vector<DialogEvent> events; ///< boxes, and the previews the fixture adds, in order
 
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
         const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton) override
     {
-        busyAtBox.push_back(busy());
+        events.push_back({ DialogEvent::BOX, busy() });
         return FakePrompts::message(parent, icon, title, text, buttons, defaultButton);
     }
 };
@@ -54,15 +65,34 @@
             4, 2, { 0x102030, 0xF01010, 0x20E020, 0x3030D0, 0x102030, 0xFFFFFF, 0x000000, 0x808080 });
     }
 
-    /// Counts the dialog's previews and whether each ran under the busy cursor.
+    /// Records the dialog's previews from now on, among the message boxes.
     void watch(ImageDialog& dialog)
     {
-        QObject::connect(&dialog, &ImageDialog::previewed, [this] { m_busyAtPreview.push_back(busy()); });
+        QObject::connect(&dialog, &ImageDialog::previewed,
+            [this] { m_cursorPrompts.events.push_back({ DialogEvent::PREVIEW, busy() }); });
+    }
+
+    /// The kinds of all recorded events, in order.
+    std::vector<DialogEvent::Kind> shown() const
+    {
+        std::vector<DialogEvent::Kind> out;
+        for (const DialogEvent& event : m_cursorPrompts.events)
+            out.push_back(event.kind);
+        return out;
+    }
+
+    /// Whether the busy cursor showed, for each recorded event of kind.
+    std::vector<bool> busyAt(DialogEvent::Kind kind) const
+    {
+        std::vector<bool> out;
+        for (const DialogEvent& event : m_cursorPrompts.events)
+            if (event.kind == kind)
+                out.push_back(event.underBusyCursor);
+        return out;
     }
 
     std::unique_ptr<VXImage> m_image;
     CursorPrompts m_cursorPrompts;
-    std::vector<bool> m_busyAtPreview; ///< one entry per preview
 };
 
 TEST_F(ImageDialogBusyTest, EveryPreviewRunsUnderTheBusyCursor)
@@ -75,7 +105,7 @@
     ImageConvertDialog convert(nullptr, &m_collection, &m_db, m_image.get(), lastColours(), &m_cursorPrompts);
     watch(convert);
     comboWith(convert, "Continuous")->setCurrentIndex(1);
-    EXPECT_EQ(m_busyAtPreview, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(busyAt(DialogEvent::PREVIEW), (std::vector<bool> { true, true, true }));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -86,10 +116,24 @@
     std::vector<std::pair<QString, QString>> name { { "db_palette", "test/none" } };
     ASSERT_TRUE(quantise.applySettings(name));
     watch(quantise);
-    comboWith(quantise, "B/W")->setCurrentIndex(4); // from the collection, which has no such palette
-    EXPECT_EQ(m_busyAtPreview, std::vector<bool> { true });
-    EXPECT_EQ(m_cursorPrompts.busyAtBox, std::vector<bool> { false });
-
+    QComboBox* method = comboWith(quantise, "B/W");
+    const VXImage* first = quantise.getImage();
+    ASSERT_NE(first, nullptr);
+    method->setCurrentIndex(4); // from the collection, which has no such palette
+    EXPECT_EQ(shown(), (std::vector<DialogEvent::Kind> { DialogEvent::PREVIEW, DialogEvent::BOX }));
+    EXPECT_EQ(quantise.getImage(), first);
+
+    // A preview that works puts no box, and the next failure keeps its result.
+    method->setCurrentIndex(3); // quantised
+    const VXImage* quantised = quantise.getImage();
+    EXPECT_NE(quantised, first);
+    method->setCurrentIndex(4);
+    EXPECT_EQ(quantise.getImage(), quantised);
+    EXPECT_EQ(shown(),
+        (std::vector<DialogEvent::Kind> { DialogEvent::PREVIEW, DialogEvent::BOX, DialogEvent::PREVIEW,
+            DialogEvent::PREVIEW, DialogEvent::BOX }));
+    EXPECT_EQ(busyAt(DialogEvent::PREVIEW), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(busyAt(DialogEvent::BOX), (std::vector<bool> { false, false }));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -116,6 +160,23 @@
                 QTest::keyClick(spin, Qt::Key_Return);
             },
             1, 1, 128 },
+        { "TypingSlowly", // each wait is shorter than the pause, the three together are longer
+            [](QSpinBox* spin) {
+                spin->findChild<QLineEdit*>()->selectAll();
+                for (const char key : { '1', '2', '8' }) {
+                    QTest::keyClick(spin, key);
+                    QTest::qWait(SpinBoxTypingPause::PAUSE_MS / 2);
+                }
+            },
+            0, 1, 128 },
+        { "TwoNumbers",
+            [&](QSpinBox* spin) {
+                typeOver(spin, "320");
+                QTest::qWait(SpinBoxTypingPause::PAUSE_MS * 2);
+                typeOver(spin, "128");
+            },
+            1, 2, 128 },
+        { "SameNumber", [&](QSpinBox* spin) { typeOver(spin, "256"); }, 0, 0, 256 },
         { "ArrowUp", [](QSpinBox* spin) { QTest::keyClick(spin, Qt::Key_Up); }, 1, 1, 256 + 64 },
         { "ArrowDownTwice",
             [](QSpinBox* spin) {
@@ -134,12 +195,16 @@
         quantise.show();
         spin->setFocus();
         watch(quantise);
-        m_busyAtPreview.clear();
+        m_cursorPrompts.events.clear();
+        const VXImage* before = quantise.getImage();
         row.act(spin);
-        EXPECT_EQ(m_busyAtPreview.size(), row.atOnce);
+        EXPECT_EQ(busyAt(DialogEvent::PREVIEW), std::vector<bool>(row.atOnce, true));
+        if (row.atOnce == 0)
+            EXPECT_EQ(quantise.getImage(), before);
         QTest::qWait(SpinBoxTypingPause::PAUSE_MS * 2);
-        EXPECT_EQ(m_busyAtPreview.size(), row.afterPause);
+        EXPECT_EQ(busyAt(DialogEvent::PREVIEW), std::vector<bool>(row.afterPause, true));
         EXPECT_EQ(spin->value(), row.size);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
